Writing an 8-bit picture with run-length coding does the coding work twice. Every row is coded once to find the size that the header needs, that result is thrown away, and every row is coded again while it is written. Pictures whose coded data is of moderate size should be coded only once. Larger ones should save what they can within a fixed memory limit of a few megabytes. The bytes produced must stay exactly as they are, and a shortage of memory for this saving must not make a write fail.

A run-length picture has a size that is known only after its rows are coded, and the header that states this size comes before the rows. `PixelBytes` therefore codes every row from the bottom up, adds the byte counts and lets each row overwrite the previous one in `m_row`. `PutRunLengthRows` then walks the same rows in the same order and calls `EncodeRle8Row` again with the same arguments. The second pass produces the same bytes as the first, so half of the coding work serves only to recreate what was already there.

The sizing pass itself has to stay, because the header needs its total before the first byte goes out. What can go is the waste: the pass can leave its output in memory, and the writing step can send that output as it stands. Both passes already run from `Height() - 1` down to 0, so the data of the sizing pass is already in file order.

One alternative is to write a provisional header and correct it after the rows. That needs a sink that can go back to an earlier position, and `ByteSink` only offers `Put`, which appends. It would also open the file before the size check in `MakeHeader`, so a picture that is too large would be refused later than it is now. Keeping the coded data leaves the order of these steps alone.

Another alternative is to keep the coded data of the whole picture, whatever its size. A run-length file may be very large, and a writer that needs only a row buffer today should not suddenly need a second picture's worth of memory. I set the limit at 4 MiB, which is enough to hold many pictures completely.

A picture above the limit should still gain something. The sizing pass keeps rows from the bottom up while there is room, and `PutRunLengthRows` sends the kept block and codes only the remaining rows again. The kept rows must form an unbroken start of the pixel data. The test for keeping a row compares the bytes kept so far plus the largest possible coded row with the room available. Once that test fails, `m_keptBytes` no longer grows, so it fails for all later rows too and no gap can arise.

The largest possible row matters because I code straight into the kept buffer, without a copy from `m_row`. `Make` now allows `2 * width + 2` bytes for a row, and the end mark is sent separately. I want the mark to follow its row in the same buffer, so the room becomes `2 * width + 4`. `CodedRowRoom` states this once, and both the row buffer and the room test use it.

The mark itself needs care. The sizing pass adds `sizeof EndOfLine` for every row, including the top one, while the writing step uses `EndOfPicture` for row 0. The two marks are both two bytes long, so the total is right today. With the data kept, the sizing pass has to store the correct mark as well as count it. A small `EncodeRow` that codes a row and appends its mark serves both steps, so the size and the content cannot drift apart.

Take a picture 100 pixels wide and 50 high. `CodedRowRoom` gives 204 bytes, so the worst case for the picture is 10,200 bytes, and only that much is allocated. Today `EncodeRle8Row` runs 100 times, 50 for the size and 50 for the writing. With the change it runs 50 times, `m_keptRows` reaches 50, and the loop in `PutRunLengthRows` starts at -1 and does nothing.

Now take a picture of 3000 by 2000 whose rows each come to 3,040 bytes with their marks. The worst case is 6,004 bytes a row, so the whole would need 12,008,000 bytes and the room is capped at 4,194,304. Rows are kept while `m_keptBytes` is at most 4,188,300, which gives 1,378 rows and 4,189,120 bytes. The writing step sends that block and continues at row 621, coding 622 rows again. That is 2,622 calls where the present lines make 4,000, and the total stays 6,080,000 bytes either way.

Two cases keep nothing. If one row could pass the limit, which happens from a width of 2,097,151, no memory is asked for at all. If the allocation fails, the nothrow `new` gives null and the room counts as zero. In both cases every row goes through `m_row` and is coded again when it is written, as it is today. A missing `m_row` still reports `NoMemory`, because without it neither path is sure to work, but the kept block is only a saving and must not become a new reason to fail.

The uncompressed path returns from `PixelBytes` before any of this, so it allocates nothing more. `PixelBytes` loses its `const`, since it now records what it kept; it is a private step of `Make`, so no caller is affected. The signatures that callers use stay as they are. What a caller could notice is less coding time, up to 4 MiB more memory during a run-length write, and fewer, larger calls to the sink. The benchmarks and the reader tests already make run-length data through `EncodeBmp`, so they exercise the new path without any adjustment.

A test should pin down that the output does not depend on how much was kept. I would encode one small picture that is kept whole, one that passes the limit partway with rows of varied content, and one of a single row, where the only mark is `EndOfPicture`. Each should decode to the original pixels, and the header's image size should equal the number of bytes after the pixel offset. A partly kept picture is the most valuable case, because an error of one in the starting row would repeat or lose a row exactly at the seam.

@@ -71,6 +71,16 @@
     return static_cast<std::size_t>(next - out);
 }
 
+// The most run-length data that is held in memory between sizing it for the header and writing it.
+constexpr std::uint64_t LargestKeptCode = std::uint64_t(4) << 20;
+
+// The room to code a row of that width in: what EncodeRle8Row asks for, and the mark that
+// follows the row.
+constexpr std::size_t CodedRowRoom(int width)
+{
+    return 2 * std::size_t(width) + 2 + sizeof EndOfLine;
+}
+
 // Where the file's bytes go, in order: the file itself, or memory.
 class ByteSink {
 public:
@@ -131,8 +141,9 @@
     return sink.Put(bytes, sizeof bytes) && (!table || sink.Put(table, ColourTableBytes));
 }
 
-// The picture's file, planned before a byte is written: its header, and a row buffer for the
-// rows that cannot go to the file as they are stored.
+// The picture's file, planned before a byte is written: its header, a row buffer for the rows
+// that cannot go to the file as they are stored, and the run-length data that sizing the file
+// made, as far as it is kept.
 class BmpPlan {
 public:
     bool Make(const DibImage& image, BmpCoding coding, FileStatus* status)
@@ -144,7 +155,7 @@
         m_image = &image;
         m_coding = coding;
         const std::size_t rowBuffer =
-            coding == BmpCoding::RunLength8 ? 2 * std::size_t(image.Width()) + 2 : std::size_t(image.Stride());
+            coding == BmpCoding::RunLength8 ? CodedRowRoom(image.Width()) : std::size_t(image.Stride());
         m_row.reset(new (std::nothrow) std::uint8_t[rowBuffer]);
         if (!m_row)
             return Fail(status, FileFault::NoMemory);
@@ -165,15 +176,46 @@
     }
 
 private:
-    // The coded size needs a pass of its own: the header that holds it comes first.
-    std::uint64_t PixelBytes() const
+    // Run-length codes row y and the mark that follows it into `out`, which holds CodedRowRoom
+    // bytes. Returns the number of bytes.
+    std::size_t EncodeRow(int y, std::uint8_t* out) const
+    {
+        const std::size_t count = EncodeRle8Row(m_image->Row(y), m_image->Width(), out);
+        std::memcpy(out + count, y == 0 ? EndOfPicture : EndOfLine, sizeof EndOfLine);
+        return count + sizeof EndOfLine;
+    }
+
+    // Makes room for the picture's run-length data, up to LargestKeptCode, and returns its size:
+    // 0 when not even one row is sure to fit or there is no memory, and then nothing is kept.
+    std::size_t MakeKeptRoom(std::size_t rowRoom)
+    {
+        const std::uint64_t whole = std::uint64_t(rowRoom) * std::uint64_t(m_image->Height());
+        const auto room = static_cast<std::size_t>(std::min(whole, LargestKeptCode));
+        if (room < rowRoom)
+            return 0;
+        m_kept.reset(new (std::nothrow) std::uint8_t[room]);
+        return m_kept ? room : 0;
+    }
+
+    // The coded size needs a pass of its own: the header that holds it comes first. What that
+    // pass makes is kept for Put, from the bottom row up, while the next row is sure to fit.
+    std::uint64_t PixelBytes()
     {
         const int h = m_image->Height();
         if (m_coding == BmpCoding::Uncompressed)
             return std::uint64_t(m_image->Stride()) * std::uint64_t(h);
+        const std::size_t rowRoom = CodedRowRoom(m_image->Width());
+        const std::size_t keptRoom = MakeKeptRoom(rowRoom);
         std::uint64_t total = 0;
-        for (int y = h - 1; y >= 0; --y)
-            total += EncodeRle8Row(m_image->Row(y), m_image->Width(), m_row.get()) + sizeof EndOfLine;
+        for (int y = h - 1; y >= 0; --y) {
+            const bool keep = m_keptBytes + rowRoom <= keptRoom;
+            const std::size_t count = EncodeRow(y, keep ? m_kept.get() + m_keptBytes : m_row.get());
+            if (keep) {
+                m_keptBytes += count;
+                ++m_keptRows;
+            }
+            total += count;
+        }
         return total;
     }
 
@@ -208,11 +250,14 @@
         return true;
     }
 
+    // The kept rows as one block, then the rows above them, coded again.
     bool PutRunLengthRows(ByteSink& sink)
     {
-        for (int y = m_image->Height() - 1; y >= 0; --y) {
-            const std::size_t count = EncodeRle8Row(m_image->Row(y), m_image->Width(), m_row.get());
-            if (!sink.Put(m_row.get(), count) || !sink.Put(y == 0 ? EndOfPicture : EndOfLine, 2))
+        if (m_keptBytes > 0 && !sink.Put(m_kept.get(), m_keptBytes))
+            return false;
+        for (int y = m_image->Height() - 1 - m_keptRows; y >= 0; --y) {
+            const std::size_t count = EncodeRow(y, m_row.get());
+            if (!sink.Put(m_row.get(), count))
                 return false;
         }
         return true;
@@ -222,6 +267,10 @@
     BmpCoding m_coding = BmpCoding::Uncompressed;
     BmpHeader m_header;
     std::unique_ptr<std::uint8_t[]> m_row;
+    // The run-length data of the lowest m_keptRows rows, with their marks.
+    std::unique_ptr<std::uint8_t[]> m_kept;
+    std::size_t m_keptBytes = 0;
+    int m_keptRows = 0;
 };
 
 constexpr std::size_t BandBytes = std::size_t(4) << 20;
